The stack check in the 32-bit preload goes wrong when a range ends at 4 GB exactly. A MAP_FIXED_NOREPLACE try that covers the stack and runs to the top of the address space is not recognised, so it goes through to qemu's slow search. A stack mapping that itself ends at 4 GB may not be found at all, and then no try is refused early. Both cases should work, with such tries failing at once with EEXIST. Ranges that are empty or run past 4 GB should be left to the C library to judge.

This preload exists to refuse, with EEXIST, any MAP_FIXED_NOREPLACE try that touches the stack, so that qemu never starts its search for a free range. The whole saving therefore depends on overlaps_stack giving the right answer, and on find_stack having recorded the right bounds. Both work with exclusive ends, that is, with the address just after the last byte. In a 32-bit process the exclusive end of a range that reaches the top of memory is 4 GB, which does not fit in a uintptr_t.

In overlaps_stack the problem is the sum a + len. Suppose the stack is 0xf0000000 to 0xfffff000 and a try asks for address 0x80000000 with length 0x80000000. The sum wraps to 0, the test 0 > 0xf0000000 is false, and the function says there is no overlap although the try covers the entire stack. The call then goes to the C library and on to qemu. If that range is halved, the upper half starts at 0xc0000000 with length 0x40000000, and its sum is 0 again. So each smaller try that still ends at 4 GB and covers the stack is missed in the same way.

In find_stack the same limit shows up in the parsed end. A maps line for a mapping that ends at 4 GB can carry the end as 100000000, or as 00000000 if whoever prints it cuts it to 32 bits. In the second form high is 0, so at < high fails for every frame address and the loop passes over the stack. Both bounds then stay 0, the stack_high test in overlaps_stack turns the check off, and every try takes the slow way. Which form this qemu prints still has to be checked, so I want to accept both.

The cure is to describe ranges by their first and last byte, because the last byte of any range that fits in the address space also fits in 32 bits. In find_stack I read both numbers as unsigned long long and use high - 1. For 100000000 that is 0xffffffff directly. For 00000000 the subtraction wraps to the largest 64-bit value, which still passes the comparison with at and becomes 0xffffffff when it is cast to uintptr_t. An ordinary end such as fffff000 gives 0xffffefff, so the same bytes count as stack as before.

A narrower fix would be to do only the sum in overlaps_stack in 64 bits. That would repair the wrapped try, but stack_high would still be unable to hold an end at 4 GB, so the lookup would need its own special case. Keeping last bytes on both sides solves the two with one rule. I rename the two static variables to match, since a variable called stack_high that holds an inclusive address would invite an off-by-one error later.

A last byte only exists if the range has a length and does not run past 4 GB, so overlaps_stack has to test for that before it adds. An empty range inside the stack is refused with EEXIST today, because a + 0 lies above stack_low. It overlaps nothing, and the kernel answers a zero length with EINVAL, so it belongs with the calls that are passed on. A range that runs past 4 GB is not a valid request whatever the stack does, so I pass that on as well and let the C library's call report the error.

With the new test the try at 0x80000000 of length 0x80000000 has len - 1 equal to 0x7fffffff, which is exactly UINTPTR_MAX - first and so is accepted. Its last byte is 0xffffffff, which is not below 0xf0000000, and the caller gets EEXIST. A try at 0x80000000 of length 0x70000000 ends at 0xefffffff, one byte below that stack, and is still passed on.

A test should pin down those two tries, a try that begins on the stack's last page, a zero length inside the stack, and a length one page too long for the address space. The lookup deserves both spellings of an end at 4 GB. The flag test stays in front, so a call without MAP_FIXED_NOREPLACE is never refused here, and a last byte of 0 now marks a stack that is not known.

@@ -12,6 +12,9 @@
  * each, and Wine unmaps what it got. Some 30 seconds at every start.
  * Here a try that overlaps the stack fails at once with EEXIST, as the
  * kernel would fail it; every other call goes to the C library untouched.
+ * Either range, the try's or the stack's, may end at 4 GB exactly, and that
+ * end does not fit in 32 bits. So both are compared by their first and last
+ * byte.
  *
  * The 64-bit build is empty: one LD_PRELOAD through $LIB serves the 64-bit
  * processes of the same run (wine64, wineserver) without a loader warning.
@@ -30,7 +33,12 @@
 #define MAP_FIXED_NOREPLACE 0x100000
 #endif
 
-static uintptr_t stack_low, stack_high;
+/*
+ * The stack's first and last byte; the last one rather than the end, which
+ * would be 0 for a stack that ends at 4 GB. Both are 0 while the stack is
+ * not known.
+ */
+static uintptr_t stack_first, stack_last;
 
 /* The mapping that holds this function's frame is the stack. */
 __attribute__((constructor)) static void find_stack(void) {
@@ -40,19 +48,31 @@
   if (!maps) return;
   char line[512];
   while (fgets(line, sizeof line, maps)) {
-    unsigned long low, high;
-    if (sscanf(line, "%lx-%lx", &low, &high) == 2 && low <= at && at < high) {
-      stack_low = low;
-      stack_high = high;
+    /*
+     * An end at 4 GB may read 100000000 or, cut to 32 bits, 00000000. The
+     * low 32 bits of high - 1 are the last byte's address in both cases.
+     */
+    unsigned long long low, high;
+    if (sscanf(line, "%llx-%llx", &low, &high) == 2 && low <= at && at <= high - 1) {
+      stack_first = (uintptr_t)low;
+      stack_last = (uintptr_t)(high - 1);
       break;
     }
   }
   fclose(maps);
 }
 
+/*
+ * Whether the stack is in the way of this try. A range that is empty or runs
+ * past 4 GB has no last byte to compare: it is not refused here, and the C
+ * library's call reports what is wrong with it.
+ */
 static int overlaps_stack(const void* addr, size_t len, int flags) {
-  const uintptr_t a = (uintptr_t)addr;
-  return (flags & MAP_FIXED_NOREPLACE) && stack_high && a < stack_high && a + len > stack_low;
+  const uintptr_t first = (uintptr_t)addr;
+  if (!(flags & MAP_FIXED_NOREPLACE) || !stack_last) return 0;
+  if (!len || len - 1 > UINTPTR_MAX - first) return 0;
+  const uintptr_t last = first + (len - 1);
+  return first <= stack_last && last >= stack_first;
 }
 
 void* mmap64(void* addr, size_t len, int prot, int flags, int fd, off64_t offset) {
